The folder listing tests mostly exercise the narrow functions. The extension table, full-path listings, failures on a missing or null folder, and lookups in such a folder run only through the A form. A fault in the W twins, which promise the same rules, could therefore go unnoticed. Please hold the wide listing and lookup to those cases with the same expected names. Also cover a folder whose name is not UTF-8, a full-path wide listing with an accented file name, and lookup of an accented name in both widths. Existing checks must stay as they are.

The listing functions come in two widths that share one contract in folder_list.h: the same emptying of the containers, the same filter, the same handling of null arguments and the same return values. The tests here do not reflect that evenly. After the table loop frees its narrow results and checks that `folders` is empty, the row is finished, so its expectations never meet `GetLocalFolderFileListW`. The full-path test likewise closes after a narrow call and `FreeFileListA`.

This matters because the wide twin probably has more ways to go wrong than the narrow one. It has to convert the folder path and the extension list on the way in and every name on the way out, and its strings are allocated in a different width. A mistake in any of those steps leaves the narrow checks green.

The natural remedy is to let each table row drive both forms. The row already says which folders and files are expected, and `SortedWide` returns UTF-8 strings, so `c.folders` and `c.files` can be compared directly with the wide result. Nothing has to be written twice, and a row added later covers both widths from the start.

I consider merging the two forms behind a template or a small set of overloads, so that each case is written once for either character type. It would shorten the calls, but it would also hide which exported function is under test and which free function belongs to it. That pairing is part of the contract, so plain calls to the W functions next to the A calls suit this file better.

In the loop, the wide call reuses the containers that the narrow half has just emptied. I therefore want to check that `files` is empty as well as `folders` before going on, because the present lines check only `folders`. The wide strings then go through `FreeFileListW`, and both containers are checked again. The failure text gets a "wide" prefix, because otherwise a failing row would look the same for either form.

For full paths, the present narrow call passes a null extension list and a null files container and expects the folder path followed by "/linked" and "/sub.bin". The wide form should give the same two texts after conversion. I also pass it the folder with a trailing backslash and the filter ".hex". If the folder is "/tmp/x", the input "/tmp/x\" should give the single entry "/tmp/x/c.hex", with one separator and no leftover backslash.

The failure cases concern ownership. The header says that both containers are emptied without freeing what they held, even when the folder is null, and that 0 is returned when it cannot be read. The present lines check a null folder through `GetLocalFolderFileListA` with only a files container. For the wide form I put `onStack` into both containers and run a missing folder and a null folder in turn.

Using the stack text is deliberate. If the wide function ever freed the caller's entries on an early return, it would hand a stack address to the allocator, and the program would very likely abort there. If it returned before emptying the containers, the count would be 1 instead of 0. A final comparison with "caller's own" shows that the text itself is untouched. The entry is narrow text, but that is harmless, because a container holds untyped pointers and the failing call has no reason to read them.

The same place accepts a null container in `FreeFileListA` only. The header allows null for both free functions, so I add the `FreeFileListW` call beside it and make the comment speak of both.

Names that are not UTF-8 need one more case. The narrow call at the end of that test passes a null folders container and counts five files, so it says nothing about folder names. The header speaks of names in general, which should include folders. With a folder called "dir\xFF" present, the wide listing should return only "linked" and "sub.bin", while the narrow one should return "dir\xFF", "linked" and "sub.bin". The unreadable name is thus left out in one width and passed through in the other.

I create that folder after the existing narrow check, so the conditions under which the five files are counted do not change. I ask for the wide listing with full paths at this point, because the joined path is another text to convert and "été.bin" then has to survive as part of it. The expected files are the folder path joined with "APP1.bin", "a.bin", "b.BIN" and "été.bin". Sorting is safe here, because all entries share one prefix and `std::string` compares bytes as unsigned values, which puts "été.bin" last.

Lookup has a smaller gap. The present lines check a missing folder and a null folder through `FindFileInFolderA` alone, both with the result 0. The wide twin gets the same two checks. The header promises 0 for anything that is not a match, so a null wide folder should report not found rather than crash.

I also want a positive lookup with an accented name. For plain ASCII names, a conversion that merely widens each byte would give the right answer, so such names prove little about the conversion. "été.bin" has two characters that take two bytes each in UTF-8 and one unit each in UTF-16. A byte-widening comparison would therefore return 0 where the test expects 1. I build the wide argument with `WideText`, as the other wide calls do, so it does not depend on how the compiler reads a wide literal.

No new include is needed, since the wide calls use helpers the file already has. The opening comment should say that the filter table, the full-path cases and the failure cases run through both forms, so that whoever adds a case knows to cover both. All existing checks keep their expected values. The new ones follow from the shared contract in the header, so a failure among them would point to a real difference between the twins and not to an assumption made by the test.

@@ -5,6 +5,8 @@
  * empty. The extension filter is a semicolon-separated list matched case-insensitively against the
  * end of file names. Hidden dot entries appear only on request, and the last flag selects full
  * paths. Results are sorted before comparison because the tests never assert a listing order.
+ * The narrow (A) and wide (W) functions are twins: the filter table, the full-path cases and the
+ * failure cases run through both, and wide results are compared as UTF-8.
  */
 #include "core/folder_list.h"
 
@@ -102,6 +104,18 @@
         FreeFileListA(&folders);
         FreeFileListA(&files);
         EXPECT_EQ(folders.GetCount(), 0);
+        EXPECT_EQ(files.GetCount(), 0);
+
+        // The wide form must give the same names for the same row, in the same containers.
+        EXPECT_EQ(GetLocalFolderFileListW(WideText(Folder()).c_str(), &folders, &files,
+                                          WideText(c.extensions).c_str(), c.includeHidden, 0),
+                  1);
+        EXPECT_EQ(SortedWide(folders), c.folders) << "wide " << c.extensions;
+        EXPECT_EQ(SortedWide(files), c.files) << "wide " << c.extensions;
+        FreeFileListW(&folders);
+        FreeFileListW(&files);
+        EXPECT_EQ(folders.GetCount(), 0);
+        EXPECT_EQ(files.GetCount(), 0);
     }
 }
 
@@ -118,6 +132,22 @@
     EXPECT_EQ(Sorted(folders),
               (std::vector<std::string>{Folder() + "/linked", Folder() + "/sub.bin"}));
     FreeFileListA(&folders);
+
+    // The wide form accepts the trailing backslash and joins with "/" in the same way.
+    ASSERT_EQ(GetLocalFolderFileListW(WideText(Folder() + "\\").c_str(), nullptr, &files, u".hex",
+                                      0, 1),
+              1);
+    EXPECT_EQ(SortedWide(files), std::vector<std::string>{Folder() + "/c.hex"});
+    FreeFileListW(&files);
+    // It also takes a null extension list and a null files container.
+    ASSERT_EQ(GetLocalFolderFileListW(WideText(Folder()).c_str(), &folders, nullptr, nullptr, 0,
+                                      1),
+              1);
+    const std::vector<std::string> wideFolders = SortedWide(folders);
+    EXPECT_EQ(wideFolders,
+              (std::vector<std::string>{Folder() + "/linked", Folder() + "/sub.bin"}));
+    FreeFileListW(&folders);
+    EXPECT_EQ(folders.GetCount(), 0);
 }
 
 TEST_F(FolderListTest, ListingEmptiesTheContainersWithoutFreeingTheCallersEntries) {
@@ -166,8 +196,20 @@
     // A null folder path behaves the same: it returns 0 and leaves the container empty.
     EXPECT_EQ(GetLocalFolderFileListA(nullptr, nullptr, &files, nullptr, 0, 0), 0);
     EXPECT_EQ(files.GetCount(), 0);
-    // A null container is accepted by FreeFileListA.
+    // The wide form empties both containers too, for a missing folder and for a null one. Freeing
+    // the stack text on the way out would be an invalid free.
+    const std::u16string missing = WideText(Folder() + "/missing");
+    for (const WCHAR* folder : {missing.c_str(), static_cast<const WCHAR*>(nullptr)}) {
+        ASSERT_GE(folders.AddData(onStack), 0);
+        ASSERT_GE(files.AddData(onStack), 0);
+        EXPECT_EQ(GetLocalFolderFileListW(folder, &folders, &files, nullptr, 0, 0), 0);
+        EXPECT_EQ(folders.GetCount(), 0);
+        EXPECT_EQ(files.GetCount(), 0);
+    }
+    EXPECT_STREQ(onStack, "caller's own");
+    // A null container is accepted by both free functions.
     FreeFileListA(nullptr);
+    FreeFileListW(nullptr);
     // "elsewhere" is the last holder of the malloc'd shared block, so freeing its list releases
     // it.
     FreeFileListA(&elsewhere);
@@ -189,6 +231,24 @@
     // The five are APP1.bin, a.bin, b.BIN, été.bin and bad\xFF.bin.
     EXPECT_EQ(narrow.GetCount(), 5);  // the narrow form passes the bytes on as they are
     FreeFileListA(&narrow);
+
+    // Folder names follow the same rule: the wide form leaves out "dir\xFF". With full paths the
+    // accented file name is kept as part of its path.
+    fs::create_directory(m_dir.Path() / "dir\xFF");
+    CPtrArrayCtrl folders;
+    ASSERT_EQ(GetLocalFolderFileListW(WideText(Folder()).c_str(), &folders, &files, u".bin", 0, 1),
+              1);
+    EXPECT_EQ(SortedWide(folders),
+              (std::vector<std::string>{Folder() + "/linked", Folder() + "/sub.bin"}));
+    EXPECT_EQ(SortedWide(files),
+              (std::vector<std::string>{Folder() + "/APP1.bin", Folder() + "/a.bin",
+                                        Folder() + "/b.BIN", Folder() + "/été.bin"}));
+    FreeFileListW(&folders);
+    FreeFileListW(&files);
+    // The narrow form lists that folder with its bytes unchanged.
+    ASSERT_EQ(GetLocalFolderFileListA(Folder().c_str(), &folders, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(Sorted(folders), (std::vector<std::string>{"dir\xFF", "linked", "sub.bin"}));
+    FreeFileListA(&folders);
 }
 
 // Lookup is exact and case-sensitive, with no wildcards and no prefix matches. Folders count as
@@ -213,6 +273,17 @@
     // A missing folder and a null folder both report not found.
     EXPECT_EQ(FindFileInFolderA((Folder() + "/nope").c_str(), "a.bin", 0), 0);
     EXPECT_EQ(FindFileInFolderA(nullptr, "a.bin", 0), 0);
+    EXPECT_EQ(FindFileInFolderW(WideText(Folder() + "/nope").c_str(), u"a.bin", 0), 0);
+    EXPECT_EQ(FindFileInFolderW(nullptr, u"a.bin", 0), 0);
+
+    // An accented name has different lengths in UTF-8 and UTF-16, so the wide form finds it only
+    // with a real conversion.
+    const std::string accented = "été.bin";
+    EXPECT_EQ(FindFileInFolderA(Folder().c_str(), accented.c_str(), 0), 0);
+    EXPECT_EQ(FindFileInFolderW(WideText(Folder()).c_str(), WideText(accented).c_str(), 0), 0);
+    std::ofstream(m_dir.File("été.bin")) << "x";
+    EXPECT_EQ(FindFileInFolderA(Folder().c_str(), accented.c_str(), 0), 1);
+    EXPECT_EQ(FindFileInFolderW(WideText(Folder()).c_str(), WideText(accented).c_str(), 0), 1);
 }
 
 }  // namespace
